The news tab's markup test sends a single string, which mixes elements, an entity, a line break and an image, and reads only the label of the field that carries it. Markup of other kinds, such as quoted angle brackets, paragraphs, a link or Markdown, is not tried, and the plain neighbour on the same card is not looked at. Please have the test cover those kinds one at a time, in the title and in the body, and check both labels of the card each time, so that a failure shows which kind of markup goes wrong.

The markup test has two rows, "title" and "body". Each row names a field of the news item and the label that shows it. The test body writes one fixed string into that field, leaves the other field at "Plain", and checks a single label for its visibility, text, text format and line count. That is a sound check of the basic rule, but it rests on one sample and on half of the card.

The sample string is `<b>Bold</b> &amp; <i>it</i><br><img src="x.png">`. It holds inline elements, one entity, a break and an image. It holds no `&lt;`, `&gt;` or `&quot;`, no paragraph, no link and no Markdown. If something between the backend's answer and the label converted one of those, both rows would still pass, because the string gives such a conversion nothing to act on.

Take a body of "**Bold** and `code`" as an example. If the client reduced Markdown to "Bold and code", the present rows would not notice, since neither of them sends any Markdown. With a row for it, the comparison of the label's `text` property with the sent string fails, and the row is called "Markdown in the body". In the same way, a step that decodes only `&lt;` and `&gt;` leaves today's sample untouched, but it would change `&lt;b&gt; &amp; &quot;it&quot;`, which the new entity rows send.

The second gap is the neighbouring label. In the "title" row the content is "Plain", yet nothing reads `newsContent`, and in the "body" row nothing reads `newsTitle`. Simply exchanged labels would already be caught, because the tested label would then show "Plain". A plain body that vanishes or changes when the title holds markup would not be, since its label is never examined in that row.

I therefore let each row state the item's two texts, in the columns `title` and `body`, instead of a field name and a label name. The item can then be built directly from the row, with no field replaced afterwards, and the test knows what both labels must hold. The unmarked texts become "Plain title" and "Plain body". Because they differ, a label's plain text tells which field it came from, which a shared "Plain" does not.

The rows come from a short list of kinds, and each kind gives one row for the title and one for the body. Writing ten rows by hand would repeat every string and make it easy to forget one side when a kind is added later. I also considered extending the single sample with all the extra markup. That would need fewer rows, but a failure would no longer say which kind is at fault, and the longer string could wrap and disturb the line count for a reason unrelated to markup. The present sample stays as the first kind, so the case that is tested today is still tested with the same string.

The line count limits what I can send. The check expects `lineCount` to be 1, so a sample must not wrap by its own length. The new samples are all shorter than the existing string, which already has to fit on one line in both labels, and so do the two plain texts. The paragraph sample, `<p>One</p><p>Two</p>`, benefits most from this check, because two paragraphs drawn as rich text take more than one line, just as the break in the old sample does.

The checks on a label move into a loop over `newsTitle` and `newsContent`, each paired with its expected text. I keep the loop inside the test function and do not move it into a helper, because the QTest macros return from the function they stand in, and a failed check in a helper would let the test carry on. No check is dropped: visibility is still awaited, and the text, the `Qt::PlainText` format and the single line are still compared. The lookup and the visibility check now print the label's name when they fail, since with two labels per row the expression alone does not say which one is missing or hidden.

The expectations should hold for the program as it stands. Both labels are already required to show their field's characters unchanged as plain text once the card is expanded. The new samples ask for the same property with other characters, and I avoid leading and trailing spaces, because the present checks say nothing about trimming. The only assumption I add is that both labels are visible in the same expanded card, which is probably so, as each row expands the card before it looks for its label.

Two things follow outside the checks. The old row names "title" and "body" disappear, so anyone who selects a row by name has to use the new, longer names. The comment at the top of the file speaks of what "the label" holds, which would no longer be true, so it has to speak of both labels and of one kind of markup per item. The pairs also call for the standard `<utility>` header.

@@ -1,9 +1,9 @@
 /*
  * Creates the news tab's QML in the shared view fixture and reads the drawn items. One test
  * compares the tab's title with the drawer's entry in both languages; the other has the fake
- * backend send an item with markup in its title or body and checks what the label holds and how it
- * is laid out. The fixture and its language are shared, so the title test goes back to English at
- * its end, and the backend's answer has to be set before a view is created.
+ * backend send an item with one kind of markup in its title or body and checks what both labels
+ * hold and how they are laid out. The fixture and its language are shared, so the title test goes
+ * back to English at its end, and the backend's answer has to be set before a view is created.
  */
 #include "providers/LanguageProvider.h"
 #include "support/ConsoleCapture.h"
@@ -16,6 +16,7 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <utility>
 
 // The news tab as drawn: a card's title and text from the backend are shown as the characters
 // they are, never as markup.
@@ -84,23 +85,34 @@
 
     void markupInANewsItemShowsAsItsCharacters_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("title") << "title" << "newsTitle";
-        QTest::newRow("body") << "content" << "newsContent";
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        // One kind to a row, so that a failure names the kind that went wrong. Each text is short
+        // enough for one line of its label.
+        const QList<std::pair<const char*, QString>> kinds = {
+            // Elements, an entity, a line break and an image: as rich text the entity would show
+            // as a plain "&", and the tags would vanish.
+            {"mixed markup", "<b>Bold</b> &amp; <i>it</i><br><img src=\"x.png\">"},
+            {"entities", "&lt;b&gt; &amp; &quot;it&quot;"},
+            {"paragraphs", "<p>One</p><p>Two</p>"},
+            {"a link", "<a href=\"x\">Link</a>"},
+            {"Markdown", "**Bold** and `code`"},
+        };
+        for (const auto& [kind, markup] : kinds) {
+            QTest::addRow("%s in the title", kind) << markup << "Plain body";
+            QTest::addRow("%s in the body", kind) << "Plain title" << markup;
+        }
     }
 
     void markupInANewsItemShowsAsItsCharacters()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, label);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
         ConsoleCapture console(false);
-        // An element, an entity, a line break and an image: as rich text the entity would show as
-        // a plain "&", and the tags would vanish.
-        const QString markup = QStringLiteral("<b>Bold</b> &amp; <i>it</i><br><img src=\"x.png\">");
-        Json item = {{"id", 1}, {"title", "Plain"}, {"content", "Plain"}, {"date", "2024-12-01 09:30:00"}};
-        // Replaces one field; the other stays "Plain", so a row tests a single label.
-        item[field.toStdString()] = markup.toStdString();
+        const Json item = {{"id", 1},
+                           {"title", title.toStdString()},
+                           {"content", body.toStdString()},
+                           {"date", "2024-12-01 09:30:00"}};
         // The test does not call for a load itself, so the answer must be in place before the view
         // is made.
         _views.shell.auth.backend->setAnswer(FakeBackend::admin("/api/news"),
@@ -117,15 +129,20 @@
         // try, so the search is repeated and the result kept.
         QTRY_VERIFY_WITH_TIMEOUT((card = findItem(root, "newsCard0")), 5000);
         card->setProperty("expanded", true);
-        QQuickItem* shown = findItem(card, label);
-        QVERIFY(shown);
-        QTRY_VERIFY(shown->isVisible());
-        // A text item gives back the string it was set to in either format, so this comparison
-        // alone would not show that markup is drawn as characters.
-        QCOMPARE(shown->property("text").toString(), markup);
-        QCOMPARE(shown->property("textFormat").toInt(), int(Qt::PlainText));
-        // Drawn as rich text, the break would make a second line.
-        QCOMPARE(shown->property("lineCount").toInt(), 1);
+        // Both labels are read on every row: the plain one has to keep its own text beside the
+        // one with markup.
+        const QList<std::pair<QString, QString>> labels = {{"newsTitle", title}, {"newsContent", body}};
+        for (const auto& [label, text] : labels) {
+            QQuickItem* shown = findItem(card, label);
+            QVERIFY2(shown, qPrintable(label));
+            QTRY_VERIFY2(shown->isVisible(), qPrintable(label));
+            // A text item gives back the string it was set to in either format, so this comparison
+            // alone would not show that markup is drawn as characters.
+            QCOMPARE(shown->property("text").toString(), text);
+            QCOMPARE(shown->property("textFormat").toInt(), int(Qt::PlainText));
+            // Drawn as rich text, a break or a second paragraph would make a second line.
+            QCOMPARE(shown->property("lineCount").toInt(), 1);
+        }
         // Destroyed before the warnings are read, with its posted events delivered, so that
         // warnings from its end count too.
         view.reset();
